`PlaceLabels` handles every label side in one long loop body, and `CheckBackground` decides separately what counts as a control or title to keep clear of. The two can drift apart. There is also a placement fault. A label below its control ignores another control that reaches down beside it when both have the same top-left corner, so the label can be printed over that control.

Such a label should give way like any other. The layout for each side should be readable separately, and placement and check should share one definition of obstacles. Other placements, message texts and message order must stay unchanged.

The loop body in `PlaceLabels` does four jobs for labels above or below a control. It shares the row with neighbouring labels, narrows the room by whatever stands beside the label, finds the vertical limit and lays the text out. Labels to the right and left follow in two further branches that mirror each other. Everything depends on the local variables `r`, `sec`, `inner`, `cx`, `cy` and `lw`, and on the flags `below` and `above`, so no side can be read without keeping the others in mind.

The fault sits in the loop over `beside`. It skips a box outside the band from `bandT` to `bandB`, and it also skips any box with `o.l == r.l && o.t == r.t`. The second condition is meant to recognise the control's own visual box by its top-left corner. A corner does not identify a control, though, so another mark that starts at the same point is skipped as well.

The corner test is not even needed for its intended purpose. For a label below, `bandT` is `r.b + 2`, and the control's own box ends at `r.b`, so `o.b < bandT` already rejects it. For a label above, `bandB` is `r.t - 3`, and the own box starts at `r.t`, so `o.t > bandB` rejects it. The only boxes the corner test can decide about are therefore the wrong ones, and the right fix is to drop it.

Take a button at (10, 20), 60 wide and 20 high, labelled below, on a bitmap 200 wide and 100 high with its origin at zero and no section. A scrollbar track also starts at (10, 20), 12 wide and 60 high. The button's box is 10..70 by 20..40, `cx` is 40, and the default label width is max(80, 44) = 80. The inner room runs from 1 to 199, and the band runs from 42 to 54. The track's box is 10..22 by 20..80, so it crosses the band, but its corner equals the button's and it is skipped. `FitBetween` receives 1 and 199 as its horizontal limits, and a label 50 px wide centred on 40 would span 15..65, across the track.

With the band test alone, the same track counts. Its right edge, 22, is not beyond `cx`, so the left limit becomes 22 + 3 = 25, and `FitBetween` receives 25 and 199. The button's own box still has no influence, because its bottom of 40 lies above the band's top of 42. If the track starts one pixel lower, at y = 21, the present code already gives 25, which shows how arbitrary the present result is.

The second weakness is that the idea of an obstacle is written down more than once. `PlaceLabels` collects every mark except sections and text marks as its visual box. `CheckBackground` walks the items again, applies the same exclusions by hand and calls `VisualBox` again, first for the labels and then for the controls. Title boxes are gathered in a third loop there, and placement measures them afresh for each label above or below, twice for a label above. If someone changes the exclusions in one function only, the check starts judging something the placement never tried to avoid.

I therefore gather both lists in one helper, `Collect`, which returns a `Surroundings` with the obstacles and the section titles, and both functions use it. Each `Obstacle` keeps its item index next to its box. The check needs that index to skip a label's own control and to describe the control in a message. Placement needs only the boxes once the corner comparison is gone.

I considered replacing the corner comparison with an index comparison in the band loop. It would be correct, but it would keep a condition that can never change the outcome, and the next reader would wonder what it guards against. A comment on the band helper saying that the control's own box always lies outside the band is more useful. The check still needs the index, because labels placed inside a control do lie on it.

For the layout itself, I pass the values shared by all sides in a small `Host` struct and give the work to `FitBelow`, `FitAbove` and `FitBeside`. `ShareRow` holds the split between neighbouring labels, and `ClearBand` holds the narrowing by controls and titles. Above and below stay separate functions because their vertical limits differ: a label below stops only at obstacles, while a label above is also pushed down by section titles. Right and left become one function, since they differ only in direction and alignment.

The numbers carry over as they are. Neighbours less than 26 px apart vertically still split the room at the midpoint between the centres, with 1.5 px on each side. For a label to the right of a control ending at x = 40, with a label width of 50 and an inner right edge of 100, the room today starts at 44 and ends at 94, and a control at x = 80 crossing the centre line cuts it to 77. `FitBeside` gives 44 and 77 as well. Its early `continue` for boxes that do not come within 8 px of `cy` uses `>=` and `<=`, the exact negation of the present strict comparisons.

In `ShareRow`, the label's own item is recognised by address instead of by index. Both refer to the same array, so the result is the same, and the helper needs no extra parameter. The order in which boxes are visited does not matter for the limits, because each of them only takes part in a running minimum or maximum. It is therefore harmless that obstacles and titles are now visited from two lists instead of the merged `beside` vector.

Order does matter in `CheckBackground`, because the messages come out in the order of the items. `Collect` walks the items from first to last, so the obstacles keep that order, and the label messages still come before the control messages. Text marks never enter the obstacle list, so the special case for them in the own-control test can go: the item of a text label can never equal an obstacle's index. Notches stay in the list, since labels must avoid them, and the control tests still skip them explicitly.

The only intended change in output is for a label below a control where another mark shares the corner, reaches into the band and lies wholly to one side of the centre. Everything that `PaintPanel` draws or the artwork check reads should otherwise stay the same. `PlaceLabels` and `CheckBackground` keep their signatures, so the painters, the generator's main program and the background tests call them as before. A shipped background with such a shared corner would get a shifted label, which is probably rare but should be checked by running the existing background tests.

A new test should build the button and track from above, call `PlaceLabels` with a short label and require its `inkL` to be at least 25. A second case with the track one pixel lower should give the same left limit, so that the corner no longer makes a difference. A control alone with a label below and one with a label above would confirm that the own box never narrows the room. For the check, one background with a label over a control and a control across a section frame should pin down the texts and their order.

@@ -28,6 +28,47 @@
 bool IsSection(const Bitmap& b, const Box& box) { return !(box.l == 0 && box.t == 0 && box.r == b.frameW); }
 
 float Centre(const Box& b) { return (b.l + b.r) / 2; }
+
+// The horizontal room a label may use.
+struct Span {
+  float l, r;
+};
+
+// A mark that labels keep clear of: its index among the items and its visual box.
+struct Obstacle {
+  std::size_t item;
+  Box box;
+};
+
+// What is printed around the labels. PlaceLabels and CheckBackground both work from this, so they
+// agree on what counts: every mark except sections and text marks, and the sections' titles. Both
+// lists are in item order.
+struct Surroundings {
+  std::vector<Obstacle> obstacles;
+  std::vector<Box> titles;
+};
+
+Surroundings Collect(const Bitmap& b, const Fonts& fonts, const Palette& pal) {
+  Surroundings s;
+  for (std::size_t i = 0; i < b.itemCount; ++i) {
+    const Item& it = b.items[i];
+    if (it.mark == Mark::Section)
+      s.titles.push_back(TitleBox(b, it, fonts.bold, pal));
+    else if (it.mark != Mark::Text)
+      s.obstacles.push_back({i, VisualBox(b, it, pal)});
+  }
+  return s;
+}
+
+// The control whose label is being placed.
+struct Host {
+  const Item& it;
+  Box box;       // its visual box
+  Box sec;       // the section around it, or the whole bitmap
+  Box inner;     // the part of sec open to labels
+  float cx, cy;  // centre of box
+  float width;   // preferred label width
+};
 
 // Builds the name used in problem messages: the quoted text, or the mark's position in item
 // coordinates (not bitmap coordinates) when it has no text.
@@ -81,6 +122,87 @@
   return best;
 }
 
+// Neighbours' labels on the same row share the room between them. This is the share of a label
+// above or below its control.
+Span ShareRow(const Bitmap& b, const Host& h) {
+  const bool below = h.it.side == Side::Below;
+  Span room{h.inner.l, h.inner.r};
+  for (std::size_t j = 0; j < b.itemCount; ++j) {
+    const Item& o = b.items[j];
+    // Only other labelled, non-text items on the same side compete for the row.
+    if (&o == &h.it || !HasLabel(o) || o.side != h.it.side || o.mark == Mark::Text) continue;
+    Box ro = MarkBox(b, o);
+    // Only the left and top edges of the two sections are compared; labels in different sections
+    // are kept apart by the frame instead.
+    Box so = SectionAround(b, ro);
+    if (so.l != h.sec.l || so.t != h.sec.t) continue;
+    // Controls whose label edges differ by 26 px or more are on different rows.
+    float edge = below ? h.box.b : h.box.t, edgeO = below ? ro.b : ro.t;
+    if (std::fabs(edge - edgeO) >= 26) continue;
+    // The room is split at the midpoint between the two centres, leaving 1.5 px on each side.
+    // Example: cx=100 with a neighbour centred at 60 gives mid 80, so l becomes at least 81.5.
+    // A neighbour within 0.5 px of the same centre limits neither side.
+    float mid = (Centre(ro) + h.cx) / 2;
+    if (Centre(ro) < h.cx - 0.5f) room.l = std::max(room.l, mid + 1.5f);
+    if (Centre(ro) > h.cx + 0.5f) room.r = std::min(room.r, mid - 1.5f);
+  }
+  return room;
+}
+
+// Narrows the room by the controls and titles beside a label's first line, which lies in the band
+// t..bottom. A box straddling cx limits neither side. The bands of FitBelow and FitAbove start
+// clear of the label's own control, so that one needs no exception.
+Span ClearBand(const Surroundings& around, Span room, float cx, float t, float bottom) {
+  auto narrow = [&](const Box& o) {
+    if (o.b < t || o.t > bottom) return;
+    if (o.r <= cx) room.l = std::max(room.l, o.r + 3);
+    if (o.l >= cx) room.r = std::min(room.r, o.l - 3);
+  };
+  for (const Obstacle& o : around.obstacles) narrow(o.box);
+  for (const Box& title : around.titles) narrow(title);
+  return room;
+}
+
+// The label starts 2 px below the control. Its bottom stops 2 px above any obstacle that starts at
+// or below the label's top and overlaps its horizontal range.
+LabelLayout FitBelow(const Bitmap& b, const Font& f, const Palette& pal, const Surroundings& around, const Host& h) {
+  float top = h.box.b + 2, bottom = h.inner.b;
+  Span room = ClearBand(around, ShareRow(b, h), h.cx, top, top + 12);
+  for (const Obstacle& o : around.obstacles)
+    if (o.box.t >= top && o.box.l < room.r && o.box.r > room.l) bottom = std::min(bottom, o.box.t - 2);
+  return FitBetween(f, pal, h.it.text, h.cx, h.width, room.l, room.r, top, bottom, VAlign::Top);
+}
+
+// The label ends 3 px above the control. Its top is pushed down below obstacles and section titles
+// that end above that.
+LabelLayout FitAbove(const Bitmap& b, const Font& f, const Palette& pal, const Surroundings& around, const Host& h) {
+  float top = h.inner.t, bottom = h.box.t - 3;
+  Span room = ClearBand(around, ShareRow(b, h), h.cx, h.box.t - 15, bottom);
+  auto lower = [&](const Box& o) {
+    if (o.b <= bottom && o.l < room.r && o.r > room.l) top = std::max(top, o.b + 2);
+  };
+  for (const Obstacle& o : around.obstacles) lower(o.box);
+  for (const Box& title : around.titles) lower(title);
+  return FitBetween(f, pal, h.it.text, h.cx, h.width, room.l, room.r, top, bottom, VAlign::Bottom);
+}
+
+// A label to the right or left starts 4 px from the visual box and is the preferred width wide,
+// clipped to the section. Obstacles on that side within 8 px of cy cut it off 3 px short of them.
+LabelLayout FitBeside(const Font& f, const Palette& pal, const Surroundings& around, const Host& h) {
+  const bool right = h.it.side == Side::Right;
+  float tall = std::max(float(h.it.h), 30.0f);
+  float t = std::max(h.inner.t, h.cy - tall / 2), bottom = std::min(h.inner.b, h.cy + tall / 2);
+  Span room = right ? Span{h.box.r + 4, std::min(h.box.r + 4 + h.width, h.inner.r)}
+                    : Span{std::max(h.box.l - 4 - h.width, h.inner.l), h.box.l - 4};
+  for (const Obstacle& o : around.obstacles) {
+    if (o.box.t >= h.cy + 8 || o.box.b <= h.cy - 8) continue;
+    if (right && o.box.l >= h.box.r) room.r = std::min(room.r, o.box.l - 3);
+    if (!right && o.box.r <= h.box.l) room.l = std::max(room.l, o.box.r + 3);
+  }
+  return LayoutLabel(f, h.it.text, pal.labelPx, room.l, t, room.r - room.l, bottom - t,
+                     right ? Align::Left : Align::Right, VAlign::Middle, 7.0f, 1.1f, true);
+}
+
 }  // namespace
 
 // Item positions are stored relative to the bitmap origin. Every box that is drawn or checked goes
@@ -147,16 +269,12 @@
   return {x, sb.t + 4, x + w, sb.t + 4 + cap + 1};
 }
 
-// Obstacles are collected once: every mark except sections and text marks, as its visual box. This
-// list includes each control's own box, which the later filters skip by matching its top-left
-// corner or by looking on one side only.
+// Obstacles and titles are collected once for all labels. Each side of a control has its own
+// layout function; text marks and Inside labels need none.
 std::vector<PlacedLabel> PlaceLabels(const Bitmap& b, const Fonts& fonts, const Palette& pal) {
   const Font& f = fonts.regular;
   std::vector<PlacedLabel> out;
-  std::vector<Box> obstacles;
-  for (std::size_t i = 0; i < b.itemCount; ++i)
-    if (b.items[i].mark != Mark::Section && b.items[i].mark != Mark::Text)
-      obstacles.push_back(VisualBox(b, b.items[i], pal));
+  const Surroundings around = Collect(b, fonts, pal);
   for (std::size_t i = 0; i < b.itemCount; ++i) {
     const Item& it = b.items[i];
     if (!HasLabel(it)) continue;
@@ -176,86 +294,13 @@
     // Without an explicit labelW, the label width is the control width plus 20, with a minimum of
     // 44. Example: a 30 px knob gives max(50, 44)=50.
     float lw = it.labelW > 0 ? it.labelW : std::max(float(it.w) + 20, 44.0f);
-    const bool below = it.side == Side::Below, above = it.side == Side::Above;
-    if (below || above) {
-      // Neighbours' labels on the same row share the room between them.
-      float l = inner.l, rr = inner.r;
-      for (std::size_t j = 0; j < b.itemCount; ++j) {
-        const Item& o = b.items[j];
-        // Only other labelled, non-text items on the same side compete for the row.
-        if (j == i || !HasLabel(o) || o.side != it.side || o.mark == Mark::Text) continue;
-        Box ro = MarkBox(b, o);
-        float edge = below ? r.b : r.t, edgeO = below ? ro.b : ro.t;
-        Box so = SectionAround(b, ro);
-        // Only the left and top edges of the two sections are compared; labels in different
-        // sections are kept apart by the frame instead.
-        if (so.l != sec.l || so.t != sec.t) continue;  // the frame between them keeps them apart
-        // Controls whose label edges differ by 26 px or more are on different rows.
-        if (std::fabs(edge - edgeO) >= 26) continue;
-        // The room is split at the midpoint between the two centres, leaving 1.5 px on each side.
-        // Example: cx=100 with a neighbour centred at 60 gives mid 80, so l becomes at least 81.5.
-        // A neighbour within 0.5 px of the same centre limits neither side.
-        float mid = (Centre(ro) + cx) / 2;
-        if (Centre(ro) < cx - 0.5f) l = std::max(l, mid + 1.5f);
-        if (Centre(ro) > cx + 0.5f) rr = std::min(rr, mid - 1.5f);
-      }
-      const float pref = lw;
-      // For an above label this top only anchors the band test below; the real upper limit comes
-      // from `upper`.
-      float top = below ? r.b + 2 : r.t - 3 - 24;
-      // Controls beside the label's first line.
-      float bandT = below ? top : r.t - 15, bandB = below ? top + 12 : r.t - 3;
-      std::vector<Box> beside = obstacles;
-      for (std::size_t j = 0; j < b.itemCount; ++j)
-        if (b.items[j].mark == Mark::Section) beside.push_back(TitleBox(b, b.items[j], fonts.bold, pal));
-      for (const Box& o : beside) {
-        // Skips boxes outside the band and the control's own visual box, found by its top-left
-        // corner. A box straddling cx limits neither side.
-        if (o.b < bandT || o.t > bandB || (o.l == r.l && o.t == r.t)) continue;
-        if (o.r <= cx) l = std::max(l, o.r + 3);
-        if (o.l >= cx) rr = std::min(rr, o.l - 3);
-      }
-      if (below) {
-        float bottom = inner.b;
-        // The bottom stops 2 px above any obstacle that starts at or below the label's top and
-        // overlaps its horizontal range.
-        for (const Box& o : obstacles)
-          if (o.t >= top && o.l < rr && o.r > l) bottom = std::min(bottom, o.t - 2);
-        out.push_back({i, FitBetween(f, pal, it.text, cx, pref, l, rr, top, bottom, VAlign::Top)});
-      } else {
-        // The bottom stays 3 px above the control. The top is pushed down below obstacles and
-        // section titles that end above it.
-        float bottom = r.t - 3, upper = inner.t;
-        for (const Box& o : obstacles)
-          if (o.b <= bottom && o.l < rr && o.r > l) upper = std::max(upper, o.b + 2);
-        for (std::size_t j = 0; j < b.itemCount; ++j)
-          if (b.items[j].mark == Mark::Section) {
-            Box tb = TitleBox(b, b.items[j], fonts.bold, pal);
-            if (tb.b <= bottom && tb.l < rr && tb.r > l) upper = std::max(upper, tb.b + 2);
-          }
-        out.push_back({i, FitBetween(f, pal, it.text, cx, pref, l, rr, upper, bottom, VAlign::Bottom)});
-      }
-      continue;
-    }
-    // Beside the control.
-    float h = std::max(float(it.h), 30.0f);
-    float t = std::max(inner.t, cy - h / 2), bt = std::min(inner.b, cy + h / 2);
-    if (it.side == Side::Right) {
-      // The label starts 4 px right of the visual box and is lw wide, clipped to the section.
-      // Obstacles to the right within 8 px of cy cut it off 3 px short of them.
-      float l = r.r + 4, rr = std::min(l + lw, inner.r);
-      for (const Box& o : obstacles)
-        if (o.l >= r.r && o.t < cy + 8 && o.b > cy - 8) rr = std::min(rr, o.l - 3);
-      out.push_back({i, LayoutLabel(f, it.text, pal.labelPx, l, t, rr - l, bt - t, Align::Left, VAlign::Middle, 7.0f,
-                                    1.1f, true)});
-    } else {
-      // The mirror case: the label ends 4 px left of the control.
-      float rr = r.l - 4, l = std::max(rr - lw, inner.l);
-      for (const Box& o : obstacles)
-        if (o.r <= r.l && o.t < cy + 8 && o.b > cy - 8) l = std::max(l, o.r + 3);
-      out.push_back({i, LayoutLabel(f, it.text, pal.labelPx, l, t, rr - l, bt - t, Align::Right, VAlign::Middle, 7.0f,
-                                    1.1f, true)});
-    }
+    const Host host{it, r, sec, inner, cx, cy, lw};
+    if (it.side == Side::Below)
+      out.push_back({i, FitBelow(b, f, pal, around, host)});
+    else if (it.side == Side::Above)
+      out.push_back({i, FitAbove(b, f, pal, around, host)});
+    else
+      out.push_back({i, FitBeside(f, pal, around, host)});
   }
   return out;
 }
@@ -270,9 +315,7 @@
   Box whole{0, 0, float(b.frameW), float(b.frameH)};
   // Collisions are judged on the layout's ink extents, not on the box it was given.
   auto ink = [](const PlacedLabel& l) { return Box{l.layout.inkL, l.layout.inkT, l.layout.inkR, l.layout.inkB}; };
-  std::vector<Box> titles;
-  for (std::size_t i = 0; i < b.itemCount; ++i)
-    if (b.items[i].mark == Mark::Section) titles.push_back(TitleBox(b, b.items[i], fonts.bold, pal));
+  const Surroundings around = Collect(b, fonts, pal);
   for (std::size_t a = 0; a < labels.size(); ++a) {
     const Item& it = b.items[labels[a].item];
     Box ia = ink(labels[a]);
@@ -289,25 +332,24 @@
     for (std::size_t c = a + 1; c < labels.size(); ++c)
       if (ia.Intersects(ink(labels[c]), 1))
         problems.push_back(where + Describe(it) + " runs into " + Describe(b.items[labels[c].item]));
-    for (std::size_t k = 0; k < b.itemCount; ++k) {
-      const Item& o = b.items[k];
+    for (const Obstacle& o : around.obstacles) {
       // A label is not tested against its own control, so Inside labels, which lie on their
       // control, are not reported.
-      if (o.mark == Mark::Section || o.mark == Mark::Text || (it.mark != Mark::Text && k == labels[a].item)) continue;
+      if (o.item == labels[a].item) continue;
       // No gap here, and Intersects compares strictly, so edges that only touch do not count.
-      if (ia.Intersects(VisualBox(b, o, pal)))
-        problems.push_back(where + Describe(it) + " covers the control " + Describe(o));
+      if (ia.Intersects(o.box))
+        problems.push_back(where + Describe(it) + " covers the control " + Describe(b.items[o.item]));
     }
-    for (const Box& t : titles)
+    for (const Box& t : around.titles)
       if (ia.Intersects(t, 1)) problems.push_back(where + Describe(it) + " runs into a section title");
   }
   // Controls lie inside a section or outside all of them, unless a notch
   // makes room for them, and keep off the titles.
-  for (std::size_t k = 0; k < b.itemCount; ++k) {
-    const Item& o = b.items[k];
-    // Sections, text marks and notches are not controls for these tests.
-    if (o.mark == Mark::Section || o.mark == Mark::Text || o.mark == Mark::Notch) continue;
-    Box ob = VisualBox(b, o, pal);
+  for (const Obstacle& printed : around.obstacles) {
+    const Item& o = b.items[printed.item];
+    // Labels keep clear of notches, but a notch is not a control for these tests.
+    if (o.mark == Mark::Notch) continue;
+    const Box& ob = printed.box;
     bool notched = false;
     // A control lying wholly inside a notch skips the section-frame test; it is still checked
     // against the edge and the titles.
@@ -323,7 +365,7 @@
         problems.push_back(where + "the control " + Describe(o) + " lies across the frame of \"" + b.items[s].text +
                            "\"");
     }
-    for (const Box& t : titles)
+    for (const Box& t : around.titles)
       if (ob.Intersects(t)) problems.push_back(where + "the control " + Describe(o) + " covers a section title");
   }
   return problems;
